Several ScrollArea tests drag the panel along the vertical axis alone, and most of those go upwards. They cover the resistance past a limit, the decaying glide after release, the stop on a limit without a visible zone, scrolling without an inertia time, and the quick release after a new touch. A mistake confined to horizontal scrolling, or to a lower limit, could slip past them. Run these checks for up, down, left and right, keep the present vertical expectations as strict as they are, and make a failure name the direction it happened in.

ScrollArea is symmetric by design: its header gives it four edge codes, two axis bits, and private helpers such as UpperLimit, LowerLimit, Resist, GlideAxis and BeginBounce that take an axis. Anything that handles X and Y in turn can go wrong for one of them only, for example by reading the wrong component of a vector. The tests for the drag and glide rules should therefore exercise both axes and both ends of each axis.

Five tests do not. The resistance test creates its area with ScrollArea::Vertical and moves the finger by {0.0f, sign * ...}, so it sees the upper and the lower vertical limit but no horizontal one. The glide test, the test that stops on a limit without a zone, the test without an inertia time and the quick release test all scroll upwards and read the y component. A sideways move appears in the glide test only as an assertion that x stays zero.

What these tests assert is not specific to going up. A glide starts with the drag's last step, shrinks, and ends; a panel with no visible zone stops on its limit; a panel released past a limit raises that limit's edge and comes back. Each statement reads the same if "up" is replaced by "towards the limit", so I want the tests to say that and to run for four directions.

I could wrap each body in a loop over directions. That re-indents every test and keeps all four directions in one fixture, so a touch or an area left over from one direction could influence the next. The glide test even ends with the finger still down, which is harmless as the last action of a test but not in the middle of a loop. A value-parameterized suite gives each direction its own runtime, gestures and host, and leaves the bodies almost as they are.

The parameter is a small Direction struct: a name, a unit vector, the edge code on that side and the axis bit. The new fixture derives from ScrollAreaTest and adds three helpers. Towards(length) builds a finger move, Along(v) projects a vector on the direction, and Across(v) gives the part on the other axis. With these, positive always means towards the limit, so comparisons such as the shrinking step keep their form and need no sign handling.

The projection costs no precision. The unit vectors contain only 0, 1 and -1, so Vector2::Dot returns the component itself or its negation for any finite input. For Up, Along is exactly y, and the existing tolerances and exact comparisons mean what they meant before. If the other component were not finite, the product with zero would be NaN and the std::isfinite checks would fail, which makes them slightly stricter.

Take the resistance row with power 3 and past -60. Today sign is -1, total is 160, the finger makes 16 moves of -10 in y, and the expected panel y is -100 - 40 * quarter, about -128.28. In the new form the row has past 60 and runs under Down: Towards(10.0f) is (0, -10), the panel ends at the same y, and Along gives about 128.28. Under Left the same row takes the finger from x 640 to 480 and expects a panel x of about -128.28, which nothing in this test checks at present.

This makes the two negative rows redundant. The row for -60 becomes the row for 60 under Down, and the row for -200 becomes the row for 200 under Down, so I can drop them without losing a check. The field comment about negative values goes with them, as do the sign variable and the std::abs call in that test.

For the glide, consider Right. Four moves of (10, 0) bring the finger to x 680, and after the release steps[0] should be (10, 0), so Along is 10 and Across is 0. The current test always moves along y, so it can only confirm that x does not move. The later drag back by 20 from the resting place becomes Towards(-10.0f) twice and is checked in each direction too.

The zones of the two free glide tests have to change, because they are long in y only: 600 by 2000 in one and 400 by 2000 in the other. A sideways glide would run into the horizontal limit and stop early. I make both zones 2000 by 2000, which leaves ample room on either axis. The quick release test still enables a single axis, now the one that the direction lies on.

One number in the quick release test moves as well. The second touch currently lands 40 below the centre, 100 away from the end of the first drag. Mirrored for Down, this would be pixel 400 moving to 394 on a 720 pixel high screen, and the conversion to world units probably rounds those two values in opposite directions, which uses up much of the 1e-4 tolerance. Landing 30 behind the centre avoids that without loosening anything. The jump is then 90, still far from the step of 6 that the glide must start with, so the test still tells the two apart.

The test without an inertia time now expects GetParam().edge instead of UpperVertical. That pins the mapping from a side to its code for a bounce that follows a plain release, with no glide before it. Its comment says the panel is released 30 into the zone, but the finger goes 16 steps of 10 from a panel already at 40, so it is 100 past the limit and the panel shows a resisted fraction of that. I reword the comment to say only that the release happens inside the visible zone.

The test that stops on the limit without a zone keeps its exact comparison with 100 and gains a check that the other axis stays at 0. Exact equality should hold on all sides, since the limits are whole numbers and the panel starts at the origin, but it does rely on ScrollArea clamping both axes in the same way. The helpers that take an axis suggest that it does.

Failures should be readable, so Direction gets a stream operator and the suite gets a name generator. A failing run then ends in /Left or /Down instead of an index or a dump of bytes, and <ostream> is included for the operator. The five tests move to the ScrollAreaDirectionTest suite, so a filter written as ScrollAreaTest.* no longer selects them, while one that matches ScrollArea anywhere in the name does. No production code changes; the tests only ask ScrollArea to treat its four sides alike.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,45 @@
     engine::GameObject* viewport_ = nullptr;
 };
 
+// One way to scroll, with the edge that lies there.
+struct Direction {
+    const char* what;
+    Vector2 unit;
+    int edge;           // the code EdgeReached gives for it
+    std::uint8_t axis;  // its bit of ScrollArea::axes
+
+    friend std::ostream& operator<<(std::ostream& out, const Direction& direction) {
+        return out << direction.what;
+    }
+};
+
+constexpr Direction kDirections[] = {
+    {"Up", {0.0f, 1.0f}, ScrollArea::UpperVertical, ScrollArea::Vertical},
+    {"Down", {0.0f, -1.0f}, ScrollArea::LowerVertical, ScrollArea::Vertical},
+    {"Right", {1.0f, 0.0f}, ScrollArea::UpperHorizontal, ScrollArea::Horizontal},
+    {"Left", {-1.0f, 0.0f}, ScrollArea::LowerHorizontal, ScrollArea::Horizontal},
+};
+
+// What holds whichever way the finger goes. Each test runs once per direction and reads the
+// panel along it, so positive is always towards that direction's limit.
+class ScrollAreaDirectionTest : public ScrollAreaTest,
+                                public ::testing::WithParamInterface<Direction> {
+  protected:
+    // A move of the length towards the limit (negative: away from it).
+    Vector2 Towards(float length) const { return GetParam().unit * length; }
+    // The part of v along the direction.
+    float Along(Vector2 v) const { return Vector2::Dot(v, GetParam().unit); }
+    // The part of v on the other axis.
+    float Across(Vector2 v) const {
+        return Vector2::Dot(v, Vector2::Perpendicular(GetParam().unit));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollAreaDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& direction) {
+                             return std::string(direction.param.what);
+                         });
+
 TEST_F(ScrollAreaTest, AwakeStretchesThePanelOverItsViewport) {
     ScrollArea* area = MakeArea();
     auto& rect = dynamic_cast<engine::RectTransform&>(area->transform());
@@ -182,10 +222,10 @@
     }
 }
 
-TEST_F(ScrollAreaTest, PastALimitTheDragIsResistedUpToTheVisibleZone) {
+TEST_P(ScrollAreaDirectionTest, PastALimitTheDragIsResistedUpToTheVisibleZone) {
     struct Case {
         float power;
-        float past;   // how far the finger is past the limit (negative: the lower one)
+        float past;   // how far the finger is past the limit
         float shown;  // how far the panel is past it
     };
     const float quarter = std::sin(std::numbers::pi_v<float> / 4.0f);
@@ -193,25 +233,22 @@
         {3.0f, 0.0f, 0.0f},
         {3.0f, 30.0f, 40.0f * std::sin(std::numbers::pi_v<float> / 8.0f)},
         {3.0f, 60.0f, 40.0f * quarter},
-        {3.0f, -60.0f, -40.0f * quarter},
         {3.0f, 120.0f, 40.0f},
         {3.0f, 200.0f, 40.0f},
-        {3.0f, -200.0f, -40.0f},
         {1.0f, 20.0f, 40.0f * quarter},
         {1.0f, 90.0f, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "power " << c.power << ", " << c.past << " past");
-        ScrollArea* area = MakeArea(ScrollArea::Vertical);
+        ScrollArea* area = MakeArea(GetParam().axis);
         area->outOfBoundsZone = 40.0f;
         area->SetResistancePower(c.power);
         Down(kCentre);
         // Outwards in steps of at most 10.
-        const float sign = c.past < 0.0f ? -1.0f : 1.0f;
-        const float total = 100.0f + std::abs(c.past);
+        const float total = 100.0f + c.past;
         const int steps = static_cast<int>(std::ceil(total / 10.0f));
-        Move({0.0f, sign * total / static_cast<float>(steps)}, steps);
-        EXPECT_NEAR(Panel(*area).y, sign * 100.0f + c.shown, 1e-3f);
+        Move(Towards(total / static_cast<float>(steps)), steps);
+        EXPECT_NEAR(Along(Panel(*area)), 100.0f + c.shown, 1e-3f);
         Up();
     }
 }
@@ -226,32 +263,32 @@
     }
 }
 
-TEST_F(ScrollAreaTest, AReleaseGlidesWithAShrinkingStepUntilTheInertiaTimeThenStops) {
+TEST_P(ScrollAreaDirectionTest, AReleaseGlidesWithAShrinkingStepUntilTheInertiaTimeThenStops) {
     ScrollArea* area = MakeArea();
-    area->scrollZone = {0.0f, 0.0f, 600.0f, 2000.0f};
+    area->scrollZone = {0.0f, 0.0f, 2000.0f, 2000.0f};
     Down(kCentre);
-    Move({0.0f, 10.0f}, 4);
+    Move(Towards(10.0f), 4);
     TouchUp(0, finger_);
     const std::vector<Vector2> steps = Steps(*area, 60);
-    EXPECT_NEAR(steps[0].y, 10.0f, 1e-4f) << "the glide starts with the drag's last step";
+    EXPECT_NEAR(Along(steps[0]), 10.0f, 1e-4f) << "the glide starts with the drag's last step";
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].x, 0.0f);
+        EXPECT_EQ(Across(steps[i]), 0.0f);
         if (i < 8) {
-            EXPECT_GT(steps[i].y, 0.0f) << "frame " << i;
+            EXPECT_GT(Along(steps[i]), 0.0f) << "frame " << i;
         }
         if (i > 0) {
-            EXPECT_LE(steps[i].y, steps[i - 1].y + 1e-4f) << "frame " << i;
+            EXPECT_LE(Along(steps[i]), Along(steps[i - 1]) + 1e-4f) << "frame " << i;
         }
     }
     // Frames of 0.02 s: the step is gone once the glide time reaches 0.5 s.
     for (std::size_t i = 26; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].y, 0.0f) << "frame " << i;
+        EXPECT_EQ(Along(steps[i]), 0.0f) << "frame " << i;
 
     // A drag after the glide starts from where it stopped.
-    const float rest = Panel(*area).y;
+    const float rest = Along(Panel(*area));
     Down(kCentre);
-    Move({0.0f, -10.0f}, 2);
-    EXPECT_NEAR(Panel(*area).y, rest - 20.0f, 1e-4f);
+    Move(Towards(-10.0f), 2);
+    EXPECT_NEAR(Along(Panel(*area)), rest - 20.0f, 1e-4f);
 }
 
 TEST_F(ScrollAreaTest, AGlideOverALimitRaisesTheEdgeOnceAndSettlesOverTheBounce) {
@@ -308,67 +345,68 @@
 }
 
 // With no zone to show, a glide into a limit has no overshoot to bounce back from.
-TEST_F(ScrollAreaTest, AGlideIntoALimitWithoutAZoneStopsOnItWithoutAnEdgeEvent) {
+TEST_P(ScrollAreaDirectionTest, AGlideIntoALimitWithoutAZoneStopsOnItWithoutAnEdgeEvent) {
     ScrollArea* area = MakeArea();
     int edges = 0;
     area->EdgeReached.Add([&edges](ScrollArea&, int) { ++edges; });
     Down(kCentre);
-    Move({0.0f, 10.0f}, 8);
+    Move(Towards(10.0f), 8);
     Up();
     Steps(*area, 60);
-    EXPECT_EQ(Panel(*area).y, 100.0f);
+    EXPECT_EQ(Along(Panel(*area)), 100.0f);
+    EXPECT_EQ(Across(Panel(*area)), 0.0f);
     EXPECT_EQ(edges, 0);
 }
 
-TEST_F(ScrollAreaTest, WithoutAnInertiaTimeThePanelDoesNotGlideButStillBouncesBack) {
+TEST_P(ScrollAreaDirectionTest, WithoutAnInertiaTimeThePanelDoesNotGlideButStillBouncesBack) {
     for (const float inertia : {0.0f, -1.0f}) {
         SCOPED_TRACE(inertia);
         ScrollArea* area = MakeArea();
         area->inertiaTime = inertia;
         Down(kCentre);
-        Move({0.0f, 10.0f}, 4);
+        Move(Towards(10.0f), 4);
         Up();
         const Vector2 released = Panel(*area);
-        EXPECT_NEAR(released.y, 40.0f, 1e-3f);
+        EXPECT_NEAR(Along(released), 40.0f, 1e-3f);
         for (const Vector2 step : Steps(*area, 30))
             EXPECT_EQ(step, Vector2(0.0f, 0.0f));
-        EXPECT_TRUE(std::isfinite(Panel(*area).y));
-
-        // Released 30 into the visible zone past the upper limit (100), it comes back.
+        EXPECT_TRUE(std::isfinite(Along(Panel(*area))));
+
+        // Released inside the visible zone past the limit (100), it comes back.
         area->outOfBoundsZone = 40.0f;
         std::vector<int> edges;
         area->EdgeReached.Add([&edges](ScrollArea&, int edge) { edges.push_back(edge); });
         Down(kCentre);
-        Move({0.0f, 10.0f}, 16);
-        const float shown = Panel(*area).y;
+        Move(Towards(10.0f), 16);
+        const float shown = Along(Panel(*area));
         ASSERT_GT(shown, 100.0f);
         Up();
         Steps(*area, 40);
-        EXPECT_EQ(edges, std::vector<int>{ScrollArea::UpperVertical});
-        EXPECT_LE(Panel(*area).y, 100.0f);
-        EXPECT_TRUE(std::isfinite(Panel(*area).y));
-    }
-}
-
-// The second touch lands 100 below where the first drag ended: a quick release must glide with
+        EXPECT_EQ(edges, std::vector<int>{GetParam().edge});
+        EXPECT_LE(Along(Panel(*area)), 100.0f);
+        EXPECT_TRUE(std::isfinite(Along(Panel(*area))));
+    }
+}
+
+// The second touch lands 90 behind where the first drag ended: a quick release must glide with
 // the second drag's own step, not with the jump between the two.
-TEST_F(ScrollAreaTest, AQuickReleaseAfterANewTouchGlidesWithThatDragsStep) {
-    ScrollArea* area = MakeArea(ScrollArea::Vertical);
-    area->scrollZone = {0.0f, 0.0f, 400.0f, 2000.0f};
+TEST_P(ScrollAreaDirectionTest, AQuickReleaseAfterANewTouchGlidesWithThatDragsStep) {
+    ScrollArea* area = MakeArea(GetParam().axis);
+    area->scrollZone = {0.0f, 0.0f, 2000.0f, 2000.0f};
     Down(kCentre);
-    Move({0.0f, 20.0f}, 3);
+    Move(Towards(20.0f), 3);
     Up();
     Steps(*area, 60);
-    const float rest = Panel(*area).y;
-
-    Down(kCentre + Vector2(0.0f, -40.0f));
-    Move({0.0f, 6.0f});
-    EXPECT_NEAR(Panel(*area).y, rest + 6.0f, 1e-4f);
+    const float rest = Along(Panel(*area));
+
+    Down(kCentre + Towards(-30.0f));
+    Move(Towards(6.0f));
+    EXPECT_NEAR(Along(Panel(*area)), rest + 6.0f, 1e-4f);
     TouchUp(0, finger_);
     const std::vector<Vector2> steps = Steps(*area, 60);
-    EXPECT_NEAR(steps[0].y, 6.0f, 1e-4f);
-    EXPECT_GT(Panel(*area).y, rest + 6.0f);
-    EXPECT_LT(Panel(*area).y, rest + 6.0f * 27.0f);
+    EXPECT_NEAR(Along(steps[0]), 6.0f, 1e-4f);
+    EXPECT_GT(Along(Panel(*area)), rest + 6.0f);
+    EXPECT_LT(Along(Panel(*area)), rest + 6.0f * 27.0f);
 }
 
 TEST_F(ScrollAreaTest, AwakeWithoutTheGestureOrTheRectTransformRaisesNullReference) {
